An association command that gives a program by its full path is not matched to a desktop entry whose Exec line gives the same program as a bare name. With "/usr/bin/viewer" as the command and "Exec=viewer %f" in an installed entry, no entry is found, although both run the same file. Entries written this way are common, so usable applications are refused. Please make bare program names count as the program that PATH leads to, in the command as well as in the entry, and for this program itself too. Entries that match today must keep being chosen first.

FindEntryRunning takes the first word of each entry's Exec line and passes it to SameFile together with the wanted program. SameFile ends in fs::equivalent, which treats a name without a slash as a path relative to the current directory. The desktop looks such a name up on PATH instead, so the comparison asks about a file that usually does not exist. SetAssociation has the same weakness when it compares the command's program with program_.

Take an entry viewer.desktop with "Exec=viewer %f", the wanted program "/usr/bin/viewer" and PATH set to "/usr/local/bin:/usr/bin", where only the second folder holds viewer. Today the words "viewer" and "/usr/bin/viewer" differ as text, fs::equivalent fails because the current directory has no such file, and the search ends with an empty id. With the lookup in place, "viewer" becomes "/usr/bin/viewer", the two names agree, and the result is "viewer.desktop".

The lookup belongs in a small helper, ProgramOnPath, next to SameFile. It returns an empty name, or a name with a slash, as it is. For any other name it goes through the PATH folders in order and returns the first regular file that this process may execute. If no folder has one, it returns the name unchanged, so a later comparison treats that name as it does now. I can use SplitPath for the folders, because it takes a variable's value and a fallback. An empty piece of PATH formally means the current directory, but SplitPath drops empty pieces, and I am content with that: the choice of an application should not depend on where the program was started.

I considered putting the lookup inside SameFile, which would cover both comparisons at once. That would blur a function that only asks whether two paths are one file, and it would lose the difference between a direct match and a match through PATH. I need that difference for the order of results. Comparing only the last path component would be simpler still, but it would confuse "/opt/beta/viewer" with "/usr/bin/viewer", which can be different programs.

The order matters because the search returns the first match. Suppose a.desktop has "Exec=viewer --slideshow %f" and b.desktop has "Exec=/usr/bin/viewer %f". For "/usr/bin/viewer" the answer today is "b.desktop", but accepting PATH matches immediately would change it to "a.desktop". So FindEntryRunning returns at once on a direct match, as now, and only remembers the first PATH match in byName, which it returns after all folders have been searched. The price is that a direct match in a system folder beats a PATH match in the user's folder, but that keeps every current choice as it is.

The wanted program needs the same treatment, since a command may itself say "viewer" while the entry spells out "/usr/bin/viewer". I resolve it once before the loops. In SetAssociation I keep the existing comparison with program_ and add a second one on the resolved name. A bare name that leads to this program then takes the branch that calls WriteOwnEntry with the command as it was given. I leave the variable program itself unresolved, so FindEntryRunning still gets the word from the command and can make its direct comparison first.

The extra cost is a few file system checks per entry whose program does not match directly, and they stop once byName is set. Associations are changed by a user's action, so this should not be noticeable. The existing test that associates .ANI with the quoted full path of bin/viewer expects "viewer.desktop", and the direct comparison still comes first for it.

A test should put an executable file in a temporary folder, set PATH to that folder and restore it afterwards. It should pin down a full path against a bare Exec name, a bare command against a full Exec path, and the preference for a direct match when an alphabetically earlier entry matches only through PATH. It should also check that a file without execute permission is passed over, and that a bare name leading to this program selects tessarine.desktop.

@@ -134,6 +134,20 @@
   if (a == b) return true;
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The file that a bare program name such as "viewer" stands for: the first executable of that name
+// in the folders of PATH, which is where the desktop looks for it too. A name with a slash is a
+// path already and comes back unchanged, and so does a name that no folder holds.
+std::string ProgramOnPath(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  std::error_code ec;
+  for (const std::string& dir : SplitPath(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin")) {
+    const std::string file = (fs::path(dir) / name).string();
+    // A folder can pass the access test as well, so the file type is asked first.
+    if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return name;
 }
 
 // The text is the same on each call, which lets WriteOwnEntry compare it with the stored package
@@ -300,6 +314,12 @@
 }
 
 std::string FileAssociations::FindEntryRunning(const std::string& program) const {
+  // Many entries give only a name in Exec, such as "viewer %f", so both sides are also compared
+  // by the file that PATH leads to.
+  const std::string programFile = ProgramOnPath(program);
+  // The first entry that matches only by way of PATH. It is held back until all folders have been
+  // searched, because an entry that matches as written is preferred.
+  std::string byName;
   std::vector<std::string> dirs{folders_.dataHome};
   dirs.insert(dirs.end(), folders_.dataDirs.begin(), folders_.dataDirs.end());
   std::error_code ec;
@@ -318,12 +338,16 @@
       std::optional<std::string> text = ReadStoreFile(entry.string());
       if (!text) continue;
       auto words = SplitExecLine(KeyFileValue(*text, kEntryGroup, "Exec").value_or(""));
+      if (!words || words->empty()) continue;
       // Only the program, the first word of Exec, is compared; the entry's other arguments play no
       // part.
-      if (words && !words->empty() && SameFile((*words)[0], program)) return entry.filename().string();
+      const std::string& word = (*words)[0];
+      if (SameFile(word, program)) return entry.filename().string();
+      if (byName.empty() && SameFile(ProgramOnPath(word), programFile)) byName = entry.filename().string();
     }
   }
-  return {};
+  // Still empty when no entry runs the program under either comparison.
+  return byName;
 }
 
 void FileAssociations::WriteOwnEntry(const std::string& command) const {
@@ -390,7 +414,8 @@
   std::optional<std::vector<std::string>> words = SplitExecLine(command);
   if (!words || words->empty()) throw AssociationError("The command " + command + " names no program.");
   const std::string& program = (*words)[0];
-  if (SameFile(program, program_)) {
+  // This program may be given by its bare name too, when PATH leads to it.
+  if (SameFile(program, program_) || SameFile(ProgramOnPath(program), program_)) {
     // The entry has to be on disk before the next call, which raises for an id without a file.
     WriteOwnEntry(command);
     SetDefaultHandler(ext, kOwnDesktopEntry);
